The hidraw tests say little about how delivery ends. `HidrawDevice` promises that reports continue after `close` until their source is destroyed, that reports still buffered at removal arrive before `removalHandler` is called, and that a removed device can no longer be opened. No test checks any of these, so a regression that loses the last reports of an unplugged surface would pass. Please cover these promises, including that a removed device leaves nothing in the run loop mode, and that reports sent while the device is closed and unscheduled do not turn up after it is reopened.

The end of a device's life is tested thinly. The last test unplugs the surface, checks that `ask(0x1F)` gives `kIOReturnNoDevice`, runs the loop once and expects `removals` to be 1. That shows that the handler is called, but not when it is called relative to reports that are still waiting. The test of a device that is not open ends its loop with `device->close(0)` and never unplugs the surface, so opening a removed device goes unchecked.

The `HidrawDevice` header makes definite promises here. Reports continue until their source is destroyed, even after `close`. On removal the buffered reports are delivered first, and `removalHandler` follows on the loop's thread. `open` returns `kIOReturnNoDevice` for a removed device. A caller that finalises its state in the removal handler depends on that order, so I want each of these promises held by a check.

For the removal order I send `kSurelyKept` images without running the loop, unplug the surface, and only then run. That constant is 60 and stands for what the kernel surely keeps for one reader, so no report can be missing because of a full buffer. Before the loop runs, `received.reports` must be empty and `removals` must be 0. These two checks prove that everything is still waiting when the surface goes.

Comparing `received.reports` with `sent` at the end is not enough, because it says nothing about when the handler ran. I therefore replace the fixture's `removalHandler` in this test with one that still increments `removals` and also records `received.reports.size()` in `receivedAtRemoval`. It is installed before `openAndStart`, because the handler has to be set before the device is used. It captures a local by reference, which is safe because the handler is called only while reports are being read on the loop, and the loop does not run after the test body.

Suppose an implementation reported the removal as soon as the node hung up. With 60 images waiting, the handler would run with `receivedAtRemoval` at 0, and the new test would fail on that value. The existing last test has no check that compares the handler's call with the number of reports received, so it could still see `removals` equal to 1 and pass. With the promised behaviour, `receivedAtRemoval` is 60 and `received.reports` equals `sent`.

I considered calling `receive(sent.size())` and then one more `run()` that must return `kCFRunLoopRunHandledSource`. That would also require the removal to take a separate pass of the loop after the last report, which is more than the ordering promise says. Looping until `removals` changes, or until a run returns something other than a handled source, checks only the order. It also ends if the handler is never called, because a run then times out or finishes, and the check on `removals` fails.

Closing needs its own test, because `close` and the destruction of the source are separate steps. After `openAndStart` and `close`, `ask(0x1F)` must give `kIOReturnNotOpen` with an empty report, yet `imageNumber(1)` sent afterwards must still arrive. An implementation that closed the descriptor under the running source would lose that report, and `receive(1)` would fail. Asking and delivering in the same test makes the difference between them plain: closing ends the first and leaves the second alone.

The same test then destroys the source, sends `imageNumber(2)`, and expects `run(0)` to return `kCFRunLoopRunFinished`. The test just before it ends with a report that was kept while the device was unscheduled but still open, so the closed case deserves a clear contrast. Once the device is both closed and unscheduled, reopening makes a new reader, and the kernel does not hand that reader earlier reports. Only `imageNumber(3)` may follow, so the expected list is the first and third images. Starting delivery while the device is closed must throw, and I check that before reopening.

Opening after removal can be reached in two ways, and I check both. In the test of the device that is not open, the device is closed when the surface is unplugged, so no source is there to notice the removal. In the last test, the loop has already handled the removal. Both must give `kIOReturnNoDevice`. I do not check `startReports` on a removed device, because the header's rule for a device that is not open and the base class's rule for a removed one probably need reconciling first.

Finally, `run(0)` after the removal must return `kCFRunLoopRunFinished`, since that result means that the mode has no sources. In the last test I place this check before the one on `removals`, so that a count of 1 also covers the extra run. The comment at the top of the file lists what the tests cover, so it should mention closing and unplugging during delivery. All of this uses the existing fixture helpers and needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Tests HidrawDevice, a HID device built on a Linux hidraw node, through HidrawFixture's virtual
  * surface. It covers properties before and after unplugging, opening and permissions, input
- * reports delivered on the run loop, and feature and input reports asked for directly. The tests
- * use `ask` for a status and report, `start` and `openAndStart` to begin delivery into `received`,
- * `received.room` as the buffer size, and `receive` to run the loop until a count of reports has
- * come.
+ * reports delivered on the run loop, what closing and unplugging do to that delivery, and feature
+ * and input reports asked for directly. The tests use `ask` for a status and report, `start` and
+ * `openAndStart` to begin delivery into `received`, `received.room` as the buffer size, and
+ * `receive` to run the loop until a count of reports has come.
  */
 #include "Platform/Clock.h"
 #include "Tests/Kernel/HidrawFixture.h"
@@ -98,6 +98,9 @@
         EXPECT_EQ(ask(0x1F), (Answer{kIOReturnSuccess, {0x1F, 1, 2, 3, 4}}));
         device->close(0);
     }
+    // No source is there to notice the removal, so opening has to find out by itself.
+    surface.unplug();
+    EXPECT_EQ(device->open(0), kIOReturnNoDevice);
 }
 
 TEST_F(HidrawDeviceTest, ADeviceThatMayOnlyBeReadIsNotPermitted) {
@@ -157,6 +160,24 @@
     EXPECT_THAT(received.reports, ElementsAre(Report(first.begin(), first.begin() + 4), IsEmpty(), imageNumber(3)));
 }
 
+TEST_F(HidrawDeviceTest, ReportsContinueAfterClosingUntilTheirSourceIsDestroyed) {
+    openAndStart();
+    device->close(0);
+    // Closing ends what is asked for directly, but not the delivery that has begun.
+    EXPECT_EQ(ask(0x1F), (Answer{kIOReturnNotOpen, {}}));
+    surface.send(imageNumber(1));
+    ASSERT_TRUE(receive(1));
+    source = {};
+    // Nobody reads the node now, so report 2 is lost, and opening again does not bring it back.
+    surface.send(imageNumber(2));
+    EXPECT_EQ(run(0), kCFRunLoopRunFinished);
+    EXPECT_THROW(start(), std::system_error);
+    openAndStart();
+    surface.send(imageNumber(3));
+    ASSERT_TRUE(receive(2));
+    EXPECT_THAT(received.reports, ElementsAre(imageNumber(1), imageNumber(3)));
+}
+
 TEST_F(HidrawDeviceTest, AskedForReportsComeAsTheDeviceAnswers) {
     ASSERT_EQ(device->open(0), kIOReturnSuccess);
     // 128 bytes of 0x5A, with the ID 0x3F as the first byte.
@@ -195,6 +216,31 @@
     }
 }
 
+TEST_F(HidrawDeviceTest, ReportsThatWaitWhenItIsUnpluggedComeBeforeTheRemoval) {
+    // The handler notes how many reports have come by the time it is called.
+    std::size_t receivedAtRemoval = 0;
+    device->removalHandler = [&] {
+        ++removals;
+        receivedAtRemoval = received.reports.size();
+    };
+    openAndStart();
+    std::vector<Report> sent;
+    for (std::uint32_t i = 0; i < kSurelyKept; ++i) {
+        sent.push_back(imageNumber(i));
+        surface.send(sent.back());
+    }
+    surface.unplug();
+    // The loop has not run yet, so every report is still waiting.
+    EXPECT_THAT(received.reports, IsEmpty());
+    EXPECT_EQ(removals, 0);
+    while (removals == 0 && run() == kCFRunLoopRunHandledSource) {
+    }
+    EXPECT_EQ(receivedAtRemoval, sent.size());
+    EXPECT_EQ(received.reports, sent);
+    EXPECT_EQ(run(0), kCFRunLoopRunFinished) << "its source is out of the mode";
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(HidrawDeviceTest, ReportsAreAskedForOnOtherThreadsUntilItHasGone) {
     const Answer wanted{kIOReturnSuccess, {0x1F, 1, 2, 3, 4}};
     surface.answer(kIOHIDReportTypeFeature, 0x1F, wanted.report);
@@ -224,7 +270,9 @@
     EXPECT_EQ(ask(0x1F), (Answer{kIOReturnNoDevice, {}})) << "before the loop has noticed";
     // The loop handles the removal afterwards, once, as `removals` shows.
     EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(run(0), kCFRunLoopRunFinished) << "its source is out of the mode";
     EXPECT_EQ(removals, 1);
+    EXPECT_EQ(device->open(0), kIOReturnNoDevice);
 }
 
 } // namespace
